TempDir::Remove gives up on the whole directory as soon as one entry cannot be removed. A single subdirectory without write permission for its owner is enough to leave the server's data on disk, and the error names only the top directory. Nothing tries again afterwards, so the space is lost until somebody cleans up by hand. Removal should succeed when the only obstacle is missing owner permissions on directories we own. Otherwise it should still remove everything that can go, and the error should say which entry failed first and how many others stayed.

TempDir::Remove hands path_ to std::filesystem::remove_all and keeps a single std::error_code. When that code is set, it returns "cannot remove", the path of the top directory and the text of the error. Whatever happened, path_ has been emptied by then, and the comment says why: the destructor must not try again. So each directory gets exactly one attempt at removal, and that attempt has to achieve as much as it can.

It does not do so today. The common implementations of remove_all stop at the first entry that fails, and everything they have not reached yet stays on disk. For a server harness those leftovers can be whole data directories. The returned code also does not say which entry was at fault, because remove_all reports an error but no path.

The most avoidable failure is a directory that lacks permissions for its own owner. To unlink a file, a process needs write and search permission on the directory that holds it, and to list that directory it needs read permission. Suppose the tree is /tmp/mongotest-test-abc123 with a subdirectory ro of mode 0500 that holds a file f. For an ordinary user, remove_all cannot unlink f, and the result is "cannot remove /tmp/mongotest-test-abc123: Permission denied". Yet the user owns ro and may change its mode at any time, so nothing really prevents the removal.

I could keep remove_all and, after a failure, walk the tree to fix the modes and call it a second time. That covers the 0500 case, but the second call again stops at the first entry that is truly stuck, and it still gives no path. I would also have two ways of removing a tree where one is enough. A walk of our own solves all three problems at once, so I replace the call with a recursive function, RemoveTree, in an unnamed namespace. The header does not need to change.

RemoveTree starts with symlink_status and not status. A symbolic link to a directory must be removed as a link, and the walk must not descend into its target. If the path no longer exists, the function counts that as success, so a file that disappears during the walk does no harm. When symlink_status itself fails for another reason, the type is not a directory, and the later call to fs::remove produces the error to report.

For a directory whose mode lacks any of the three owner bits, RemoveTree adds owner_all before listing it. I ignore a failure of that step on purpose. It fails when the directory belongs to somebody else, and in that case the listing or the removal that follows fails with a more useful error, or succeeds anyway. Checking the mode first avoids a needless chmod on the many directories that are already fine. If something below a directory does stay, that directory keeps the added bits, which is acceptable for a temporary tree that should be gone.

I read the whole listing into a vector before removing anything. Removing entries while a directory stream is open leaves it unspecified what the stream returns next, and an open stream at every level would also hold one descriptor per level of depth. ListDirectory uses the overloads that take an error_code, both for the constructor and for increment, because a range-based for loop would throw on a read error. Remove also runs from the destructor, where an exception would end the process.

A failed listing does not end the work on that directory. Entries that were read before the failure are still removed, and then fs::remove is tried on the directory itself, since an empty directory can go even if it could not be read. Only if this also fails does the directory count as left, and then I report the listing error, because "Directory not empty" would hide the real cause.

What stays is collected in a small struct, Leftovers, with a count and the path and error of the first failure. A directory that stays only because something inside it stayed is not counted. Otherwise one stuck file three levels down would look like four problems, and the number would say more about depth than about obstacles. RemoveTree returns whether its path is gone, so a parent knows that it need not attempt its own removal.

The message keeps its present beginning, so "cannot remove", the top path and the system's text stand where they stand now. After them comes the entry in parentheses. Take a directory db of mode 0755 that belongs to root, with files a and b in it, and an ordinary user who removes the tree. Today the text ends in "Permission denied". With the walk it ends in "Permission denied (at /tmp/mongotest-test-abc123/db/a and 1 more)", or with b as the path if the listing returns b first. Everything beside db is removed in both orders. With the mode 0500 directory ro from before, the result is simply success.

Other results of Remove do not change. An empty path_ returns success at once, a tree that has already vanished is a success, and path_ is emptied whether or not the walk succeeds, so later calls do nothing. The mongotest.cpp code that keeps the error of Remove gets the longer text, and the local.cpp code that discards it merely leaves less behind. Errors are classified by identity and not by text, so the added words should not affect any decision.

One case remains an error by design. If a process is still writing into the tree, a file may appear after its directory was listed, and fs::remove then reports that the directory is not empty. I do not add a retry with a pause, because the right remedy is to stop the process before removing its directory. At least the message now names the directory that received the late file.

A test should make a TempDir, create ro with a file in it, set its mode to 0500, and check that Remove returns success and the path is gone. It should also place a link to an outside directory in the tree and check that the target keeps its contents. Root ignores permission bits, so the first test shows the difference only for an ordinary user. The message for a stuck entry is harder to provoke without a second user, so that check probably has to be skipped where the environment does not allow it.

@@ -2,8 +2,10 @@
  * Manages temporary directories, looks up executables and reads log tails and the process
  * environment for the test server harness. TempDir owns one directory through its path: Make sets
  * the path only once mkdtemp has succeeded, a move hands it over and empties the source, and an
- * empty path means there is nothing to remove. FindExecutable walks a PATH-style list and relies
- * on IsExecutableFile for each candidate.
+ * empty path means there is nothing to remove. Remove leaves the walk to RemoveTree, which opens
+ * directories closed to their owner, goes on past an entry it cannot remove and records what stays
+ * in a Leftovers. FindExecutable walks a PATH-style list and relies on IsExecutableFile for each
+ * candidate.
  */
 #include "api/pkg/testing/mongotest/files.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "api/pkg/testing/mongotest/posix.h"
@@ -22,6 +26,75 @@
 extern char** environ;  // NOLINT: the process environment, read only
 
 namespace tagstore::mongotest::internal {
+
+// ---- Tree removal ----
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What a removal had to leave behind: the number of entries that failed, and the path and error of
+// the first. A directory that stays only because of its contents is not counted.
+struct Leftovers {
+  std::size_t count = 0;
+  fs::path first;
+  std::error_code ec;
+
+  void Add(const fs::path& path, const std::error_code& why) {
+    if (count++ > 0) return;
+    first = path;
+    ec = why;
+  }
+
+  [[nodiscard]] std::string Text() const {
+    std::string text = ec.message() + " (at " + first.string();
+    if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+    return text + ")";
+  }
+};
+
+// The entries of `dir`; when reading fails, `ec` is set and the entries read so far are returned.
+std::vector<fs::path> ListDirectory(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// Removes `path` with everything in it and adds to `left` what could not be removed. Returns
+// whether `path` is gone.
+bool RemoveTree(const fs::path& path, Leftovers& left) {
+  std::error_code ec;
+  // Not status: a link to a directory is removed as a link, and its target is left alone.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+
+  std::error_code list_ec;
+  if (fs::is_directory(status)) {
+    // Listing a directory and unlinking its entries takes all three owner bits. A failure here
+    // needs no report of its own: if it matters, the steps below fail too.
+    if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+      fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    bool emptied = true;
+    // The listing is complete before the first removal, so no directory stays open meanwhile.
+    for (const fs::path& entry : ListDirectory(path, list_ec)) {
+      if (!RemoveTree(entry, left)) emptied = false;
+    }
+    if (!emptied) return false;
+  }
+
+  fs::remove(path, ec);
+  if (!ec) return true;
+  // A failed listing is the cause, and "not empty" only its consequence.
+  left.Add(path, list_ec ? list_ec : ec);
+  return false;
+}
+
+}  // namespace
 
 // ---- TempDir ----
 
@@ -56,12 +129,12 @@
 
 berrors::Error TempDir::Remove() {
   if (path_.empty()) return {};
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  Leftovers left;
+  RemoveTree(path_, left);
   // The path is cleared even when removal failed, so the destructor does not try again; the copy
   // serves the error message.
   const std::string path = std::exchange(path_, {});
-  if (ec) return berrors::Error::New("cannot remove " + path + ": " + ec.message());
+  if (left.count > 0) return berrors::Error::New("cannot remove " + path + ": " + left.Text());
   return {};
 }
 
